The dialog snapshot program shows the sample dialog only in the look's own colours, although the program lets the background and text of its dialogs be set. Nobody can check by eye how the controls sit on another background without changing the source. Let the command line take `--colors=BACKGROUND,TEXT`, before or after the file names, with each colour a name or a `#` value, and draw the dialog in those colours. A malformed pair or any other argument starting with `--` should give a message on stderr and exit code 3. Runs with plain file names must work as before.

The snapshot program exists so that someone can look at the dialog look by eye, but it covers only one colour scheme. `main` calls `ApplyClassicLook(app)` and then builds `TemplateDialog dialog(&kSample, nullptr)` straight away, so the picture always has whatever colours that look sets. The platform library also declares `SetDialogColors(background, text)` for the background and text of every dialog, and nothing here uses it. A control that looks fine on the default background and poor on a dark one would go unnoticed.

The command line has no room for such a request today. `out` is `argv[1]` when `argc > 1`, and the menu image goes to `argv[2]` when `argc > 2`. Every argument is therefore a file name, identified purely by its position. An option placed first would become the name of the dialog's image, and the real image name would slide into the menu's place.

Take `--colors=navy,#ffffff /tmp/navy.png` as an example. Under the present lines `argc` is 3 and `out` is `--colors=navy,#ffffff`. That name has no suffix from which Qt could pick an image format, so the save probably fails and the program returns 2. Under the new lines the option is taken aside, `files` holds only `/tmp/navy.png`, the dialog is drawn on navy with white text, and no menu is opened because `files.size()` is 1.

The order of calls matters. The declaration of `SetDialogColors` says that dialogs take their colours from the application palette and that the call applies to every later dialog. It therefore has to come before `dialog` is constructed. It also has to come after `ApplyClassicLook`, which sets the colours of the look and would probably overwrite anything set earlier. The gap between those two statements is the only sensible place for it.

I want one option that carries both colours, rather than one option for each. `SetDialogColors` takes the background and the text together, and a picture with only one of them changed is easily unreadable. Separate options would also need a rule for the missing half, such as reading it back from the palette, and that would rest on details of the look that this program has no reason to know. A third positional argument would be worse still, because colours without a menu image would then need a dummy file name.

`QCommandLineParser` is the obvious alternative to reading `argv` by hand, and I decide against it. It works on `QString` arguments, while this program keeps `out` as a `const char*`, prints it with `%s` and converts it with `QString::fromLocal8Bit`. A short loop that collects the original pointers leaves the file names byte for byte as they arrive. With a single option, the parser would save little.

The loop has to run after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor, so what remains belongs to this program. Reading earlier would turn those options into file names. Reading right after the constructor also means that a bad command line ends the program before the look is applied or a dialog is built.

For the colours themselves I rely on `QColor` built from a string, which accepts names such as `navy` as well as values such as `#c0c0c0`, and on `isValid()` to tell whether Qt understood it. The value is split at the first comma. A value without a comma is refused at once. With `--colors=navy,` the text half is empty and therefore invalid, and with `--colors=navy,white,red` the text half is `white,red`, which is no colour either. Both are refused without a special case.

A refused option needs its own exit code, since 1 already means that the template could not be built and 2 that an image could not be saved. I use 3 and print the offending argument to stderr, which keeps stdout for the existing line with the file name and size. Other arguments that start with `--` get the same treatment, because a mistyped option that silently became a file name would be confusing. This does change one thing: an image name that itself starts with `--` is now refused, and it has to be written as `./--name.png` instead.

Plain runs keep their results. With no arguments `files` is empty and `out` is still `dialog_snapshot.png`. With two names `files[0]` and `files[1]` are the same pointers as `argv[1]` and `argv[2]`, and further names are still ignored. The option may stand before, between or after the names, since they are counted separately. If it is given twice, the later pair wins. Without it both colours stay invalid, so `SetDialogColors` is not called at all.

The comments need to follow. The usage line at the top has to show the option and an example of it, and the comment above `main` has to list the new exit code beside the two it already explains. Whether the menu image takes on the chosen colours too depends on how the style paints menus, which still has to be checked, so I promise the colours for the dialog alone.

A check of this should pin down four things: the background pixel of the dialog's image matches the requested colour, a run with only `--colors=navy,white` writes `dialog_snapshot.png`, `--colors=navy` and `--colours=navy,white` both return 3 and leave no image behind, and a run with two plain names still writes two images. As the output is meant for the eye, looking at one light and one dark pair is worthwhile as well.

@@ -1,11 +1,17 @@
 // Renders a sample dialog built from a template to a PNG, to look at the dialog look by eye, and
 // with a second file name an open menu too:
-//   desktop_dialog_snapshot /tmp/sample.png [/tmp/menu.png]   (under xvfb-run for a real X server)
+//   desktop_dialog_snapshot [--colors=BACKGROUND,TEXT] /tmp/sample.png [/tmp/menu.png]
+// (under xvfb-run for a real X server). --colors draws the dialog in other colours than the
+// look's own, each given as a name such as navy or a value such as #c0c0c0:
+//   desktop_dialog_snapshot --colors=navy,#ffffff /tmp/navy.png
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/classiclook.h"
 #include "platform/desktop/combobox.h"
@@ -52,16 +58,67 @@
                                  "Helv",
                                  kControls};
 
+constexpr std::string_view kColorsOption = "--colors=";
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<const char*> files;  // the dialog's image, then the menu's
+  // Both invalid without --colors, both valid with it.
+  QColor background;
+  QColor text;
+};
+
+// Reads "BACKGROUND,TEXT"; false unless it is exactly two colours that Qt knows.
+bool ReadColors(std::string_view value, Arguments& arguments) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto color = [](std::string_view name) {
+    return QColor(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  };
+  arguments.background = color(value.substr(0, comma));
+  // A third colour would stay in this half and make it invalid.
+  arguments.text = color(value.substr(comma + 1));
+  return arguments.background.isValid() && arguments.text.isValid();
+}
+
+// Options may stand anywhere among the file names. Says on stderr what is wrong with an option
+// it cannot take, and then gives nullopt.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kColorsOption)) {
+      if (!ReadColors(argument.substr(kColorsOption.size()), arguments)) {
+        std::fprintf(stderr, "%s: expected --colors=BACKGROUND,TEXT\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    } else {
+      arguments.files.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Builds, fills and shows the sample without entering an event loop, then saves what it looks
 // like. Exits with 1 if the template could not be built and 2 if an image could not be saved; a
-// failure on the menu leaves the dialog's image already written.
+// failure on the menu leaves the dialog's image already written. Exits with 3, before anything is
+// built, if an option could not be read.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options, such as -platform, out of argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 3;
+  const std::vector<const char*>& files = arguments->files;
   // Set before the first widget exists, so the dialog is built and measured in this look.
   ApplyClassicLook(app);
-  const char* out = argc > 1 ? argv[1] : "dialog_snapshot.png";
+  // After the look, which sets colours of its own, and before the dialog, which takes them up.
+  if (arguments->background.isValid()) SetDialogColors(arguments->background, arguments->text);
+  const char* out = files.empty() ? "dialog_snapshot.png" : files[0];
   TemplateDialog dialog(&kSample, nullptr);
   if (!dialog.Built()) return 1;
   // The ids and classes here must match kControls: a cast to the wrong class gives null, and the
@@ -92,7 +149,7 @@
   // write.
   if (!dialog.grab().save(QString::fromLocal8Bit(out))) return 2;
   std::printf("%s %dx%d\n", out, dialog.width(), dialog.height());
-  if (argc > 2) {
+  if (files.size() > 1) {
     QMenu menu;
     menu.addAction(QStringLiteral("&Edit List..."));
     menu.addSeparator();
@@ -109,7 +166,7 @@
     // drawn highlighted.
     menu.setActiveAction(menu.actions().at(2));
     app.processEvents();
-    if (!menu.grab().save(QString::fromLocal8Bit(argv[2]))) return 2;
+    if (!menu.grab().save(QString::fromLocal8Bit(files[1]))) return 2;
   }
   return 0;
 }
